An anonymous pairing token is replaced only once its 50 minutes are over. The next request without an API token must then get a new one from the auth service, and a short outage at that moment fails the request. We want such requests to renew the token during its last ten minutes. If that early attempt fails, the request should carry on with the cached token while it is still valid. An outage must not slow every request down, so limit early attempts to one a minute, each at most five seconds long. Requests that find no valid token should fetch as they do today.

The anonymous bearer lives in one process-wide `AnonymousSlot`, which holds a token and a deadline behind a mutex. `anonymous_token` returns the cached token while the steady clock is before `deadline`. Otherwise it asks the auth service for a new one and stores it with a deadline 3000 seconds ahead. Up to the last second the cache answers without touching the network, and from then on it cannot answer at all.

This makes the moment of expiry fragile. When the fetch fails, `anonymous_token` returns the error of `client.send` or of `response`, and the caller has no bearer to work with. The token worked until shortly before, and there were minutes in which a replacement could have been fetched at no risk, but nothing in the function uses them. Grant requests in the runtime pass `std::nullopt` for the API token, so a desktop with a temporary grant depends on this bearer for as long as the grant lasts.

The remedy is a second point in time. I keep `kAnonymousLifetime` at 3000 seconds and add a renewal age of 2400 seconds, which leaves ten minutes of overlap. In that window a request tries to get a new token while the old one is still good. Success restarts both times, and failure costs a short wait but no bearer.

I prefer this to stretching the deadline or falling back on an expired token. The 3000 seconds are probably chosen to stay below the lifetime that the auth service grants, and a token used past that would come back as a 401 instead of a clear fetch error. Renewing early keeps the existing promise about how long a token is used. A background thread is the other option, but this code has no owner for one, and it would keep fetching tokens for a process that no longer pairs.

Renewal has to be limited, or an auth service that is down would slow every request in the window. `look_up_anonymous` therefore decides under the mutex. If the token is live and `renew_at` has been reached, it moves `renew_at` 60 seconds ahead and tells this one caller to renew. Any other caller that arrives in that minute sees a later `renew_at` and gets the cached token at once. Because the claim and the check share one lock, two callers cannot both win the same attempt.

The attempt also needs its own time limit. An ordinary fetch leaves `total_timeout` unset, so the client's own limit applies, and the default in `Timeouts` is 30 seconds. That is reasonable when there is no token, but too long for an optional step in front of a request that could already go out. The renewal uses 5 seconds, or `config.timeouts.total` if that is shorter, so a device set up with a tighter limit does not wait longer than it asked for. `std::min` needs `<algorithm>`, which becomes a new include.

Take a token that is 2700 seconds old while the auth service is unreachable. Under the present lines the call returns the cached token and makes no attempt. If the service is still down at 3100 seconds, the call at that age fails with the transport's error. Under the new lines the call at 2700 seconds tries once, fails, and still returns the cached token, and the next attempt is due at 2760 seconds.

Now suppose the service is back when a request arrives at 2900 seconds. That request renews the token, and the new one is good for 3000 seconds from then. The request at 3100 seconds finds a token only 200 seconds old and needs no fetch, even if the service has gone down again. The present lines would fetch at 3100 seconds and fail in that case.

After a failed renewal I do not simply return the copy taken before the attempt. During those seconds a 401 may have emptied the slot, and handing out the refused token again would be wrong. Another caller may also have stored a newer one. So the slot is read again under the lock, and whatever live token it holds is the answer.

If that second look finds nothing, the function goes on to the ordinary fetch. This also covers a token that runs out during the attempt. At an age of 2998 seconds, a renewal that times out after 5 seconds ends at 3003 seconds, past the deadline, so the caller fetches with the full time limit. That request is slower than today, when the cached token would be returned directly, and it can fail if the service stays down. I accept this, because it takes a request in the last few seconds and no earlier success in the window.

The request to the auth service is now needed twice, so it moves into `fetch_anonymous`, with the same URL, the same size limit and the same message when the reply has no token. `store_anonymous` writes the token and both times together, which prevents a new token from inheriting an old `renew_at`. The network call still happens outside the lock, and callers that find the slot empty can still fetch in parallel, with the later store winning.

A 401 keeps its meaning: `pair_response` empties the slot whatever bearer the request used. Renewal adds one overlap, because a late 401 for the old token can arrive after the new one is stored and drop that one too. The cost is one extra fetch. Telling the two apart would require the reply to carry the token it was sent with, and `HttpReply` has no such member, so I note the case in a comment there and leave the behaviour alone.

Timing for a process that pairs only now and then does not change. If no request arrives between 2400 and 3000 seconds, nothing is renewed, and the next request fetches as it does now. Requests with an API token never reach this code, since `anonymous_token` is called only when there is none.

Tests should pin down that an empty slot leads to one fetch without a `total_timeout`, that a second call right after it makes no request, and that a failed fetch on an empty slot still returns its error. The window itself is harder to test, because the slot reads `std::chrono::steady_clock` directly. I considered the clock in `Config`, but the slot is shared by the whole process, and two configurations with different clocks would then disagree about one deadline. I keep the steady clock, so the claim and the second look have to be checked by careful review.

@@ -3,10 +3,12 @@
  * either the caller's API token or an anonymous one cached for the whole process. pair_request
  * assembles the request and pair_send also sends it; the reply then goes to pair_response, which
  * returns the parsed JSON or a message for the user. A 401 there empties the token cache, so the
- * next request without an API token fetches a new one.
+ * next request without an API token fetches a new one. In the last ten minutes of its lifetime
+ * the cached token is renewed ahead of time; it stays in use when that attempt fails.
  */
 #include "cloud/pairing/service.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 
@@ -20,16 +22,81 @@
 // 3000 seconds is 50 minutes, counted from the moment the token is stored.
 constexpr std::chrono::seconds kAnonymousLifetime{3000};
 
-// The mutex guards both other fields. The deadline means something only while a token is present.
+// From this age on, a request tries to replace the token while the old one still works.
+constexpr std::chrono::seconds kAnonymousRenewalAge{2400};
+
+// The least time between the starts of two renewals of one token, so that an auth service that is
+// down does not slow every request.
+constexpr std::chrono::seconds kRenewalPause{60};
+
+// A renewal gives up sooner than a fetch that has no token to fall back on.
+constexpr std::chrono::milliseconds kRenewalTimeout{5'000};
+
+// The mutex guards the other fields. The two times mean something only while a token is present.
 struct AnonymousSlot {
   std::mutex mutex;
   std::optional<WipedString> token;
   std::chrono::steady_clock::time_point deadline{};
+  std::chrono::steady_clock::time_point renew_at{};
 };
 
 AnonymousSlot& slot() {
   static AnonymousSlot instance;
   return instance;
+}
+
+// What the cache holds for one request: a live token or none, and whether this request is the one
+// that has to renew it.
+struct CachedBearer {
+  std::optional<WipedString> token;
+  bool renew = false;
+};
+
+// The cached token while its deadline has not passed. The caller holds the mutex.
+std::optional<WipedString> live_token(const AnonymousSlot& cache, std::chrono::steady_clock::time_point now) {
+  if (cache.token && now < cache.deadline) return cache.token;
+  return std::nullopt;
+}
+
+// Reads the cache and claims a renewal that is due. Moving renew_at under the same lock picks one
+// request for it; the others go on with the token they find.
+CachedBearer look_up_anonymous() {
+  AnonymousSlot& cache = slot();
+  std::lock_guard lock(cache.mutex);
+  const auto now = std::chrono::steady_clock::now();
+  CachedBearer found;
+  found.token = live_token(cache, now);
+  if (found.token && now >= cache.renew_at) {
+    cache.renew_at = now + kRenewalPause;
+    found.renew = true;
+  }
+  return found;
+}
+
+void store_anonymous(const WipedString& token) {
+  AnonymousSlot& cache = slot();
+  std::lock_guard lock(cache.mutex);
+  const auto now = std::chrono::steady_clock::now();
+  cache.token = token;
+  cache.deadline = now + kAnonymousLifetime;
+  cache.renew_at = now + kAnonymousRenewalAge;
+}
+
+// Asks the auth service for a new token and leaves the cache alone. With no timeout given, the
+// client's own applies.
+clipboard_core::Result<WipedString> fetch_anonymous(Transport& client, const Config& config,
+                                                    std::optional<std::chrono::milliseconds> timeout) {
+  HttpRequest request;
+  request.url = config.auth_base() + "/token/anonymous";
+  request.limit = kSmallReplyLimit;
+  request.total_timeout = timeout;
+  auto reply = client.send(request);
+  if (!reply) return reply.error();
+  auto value = response(*reply, kSmallReplyLimit);
+  if (!value) return value.error();
+  const WipedString* token = text_member(*value, "token");
+  if (token == nullptr) return fail("无法获取扫码连接凭证");
+  return *token;
 }
 
 WipedString wiped(std::string_view text) { return WipedString(text.data(), text.size()); }
@@ -67,29 +134,28 @@
   return error.code == clipboard_core::ErrorCode::kGrantExpired;
 }
 
-// The lock is not held during the network call, so a slow fetch does not block other users of the
+// The lock is not held during a network call, so a slow fetch does not block other users of the
 // cache. Two callers that both find it empty may both fetch; the later store wins, and each
-// returns its own token. The steady clock keeps the deadline independent of changes to the system
+// returns its own token. The steady clock keeps both times independent of changes to the system
 // time.
 clipboard_core::Result<WipedString> anonymous_token(Transport& client, const Config& config) {
-  AnonymousSlot& cache = slot();
-  {
+  CachedBearer cached = look_up_anonymous();
+  if (cached.token && !cached.renew) return std::move(*cached.token);
+  if (cached.renew) {
+    auto renewed = fetch_anonymous(client, config, std::min(kRenewalTimeout, config.timeouts.total));
+    if (renewed) {
+      store_anonymous(*renewed);
+      return renewed;
+    }
+    // The cache is read again, because a 401 may have emptied it during the attempt or another
+    // caller may have filled it. Without a live token the ordinary fetch below decides.
+    AnonymousSlot& cache = slot();
     std::lock_guard lock(cache.mutex);
-    if (cache.token && std::chrono::steady_clock::now() < cache.deadline) return *cache.token;
-  }
-  HttpRequest request;
-  request.url = config.auth_base() + "/token/anonymous";
-  request.limit = kSmallReplyLimit;
-  auto reply = client.send(request);
-  if (!reply) return reply.error();
-  auto value = response(*reply, kSmallReplyLimit);
-  if (!value) return value.error();
-  const WipedString* token = text_member(*value, "token");
-  if (token == nullptr) return fail("无法获取扫码连接凭证");
-  std::lock_guard lock(cache.mutex);
-  cache.token = *token;
-  cache.deadline = std::chrono::steady_clock::now() + kAnonymousLifetime;
-  return *token;
+    if (auto current = live_token(cache, std::chrono::steady_clock::now())) return std::move(*current);
+  }
+  auto fetched = fetch_anonymous(client, config, std::nullopt);
+  if (fetched) store_anonymous(*fetched);
+  return fetched;
 }
 
 void forget_anonymous_token() {
@@ -138,6 +204,8 @@
 }
 
 clipboard_core::Result<WipingJson> pair_response(const HttpReply& reply) {
+  // A renewal may have replaced the refused token already. The new one is then dropped as well,
+  // which costs one more fetch.
   if (reply.status == 401) forget_anonymous_token();
   // A 403 without a JSON content type gets its own message here. A JSON 403 goes on, so that its
   // error code can be read below.
